The toolbar tests add their buttons through `setikon` alone. The other four routines that add a button, with a text or picture from the caller, have no coverage, so a mistake in any of them would go unnoticed. Please add cases for such buttons: numbering, position, the message a click sends (including the wParam offset at its limit), inversion in a group, the switched-off picture, the noted "Protokoll" button number, and tooltips in German and in translation. Also cover a button without a picture, and refusal once the toolbar is full. Existing checks must stay.

`tsmarty` has five routines that add a button: `setikon`, `setikontxt`, `setikontext`, `setownikon` and `setownikontxt`. The tests go through the first one only. The limit test, for example, fills the table with `setikon` and then expects the next `setikon` call to return 0. If `setownikontxt` mixed up its two pictures, or `setikontext` overwrote a noted button number, no check here would fail.

The names are close enough to make such a mistake likely. According to the class's own description, `setikontxt` behaves like `setikon` but takes its text from the caller. `setikontext` takes a built-in picture too, but has no switched-off form and does no button-number bookkeeping. `setownikon` takes the caller's pictures and gives no tooltips, and `setownikontxt` is the same with a text. These differences are what I want the tests to pin down.

I put one button from each of the four routines into a fixture method, `eigeneknoepfe`, next to the existing method for the six program buttons. Most of the new cases need the same mixture, and repeating four long calls in each would hide what each case is about. The method also checks the returned numbers 1 to 4, so a wrong number shows up where the button is added and not later as a confusing click result.

Both routines with a built-in picture get picture 12, the one behind `getprotokollbuttonnr`. That choice is deliberate. `setikontxt` adds it first as button 1 and `setikontext` adds it again as button 2. If only the first call notes the number, the getter returns 1. If `setikontext` noted it as well, the getter would return 2 and the check would fail. With two different pictures I would need a second getter to see the same mistake.

For the caller's pictures I need images whose colour is known in advance. A built-in picture would work as an argument, but then a test could only say that two pixels differ. `ToolIcon::fromCanvas` turns a `Canvas` into a picture, so a small helper fills a canvas of `kToolIconSize` with one colour. Button 4 is green when on and grey when off, and the test can name the exact value it expects from `bildvon`. The canvas header becomes a direct include because the test file now uses that class itself.

The click case adds a fifth button through `setikon` after the other four, to show that all the routines share one numbering. It then reads the position of each button and clicks it. In the bar, button 4 must lie at x = 78, which is three buttons of 26 pixels to its left. The recorded messages must be "command 201", "key 33", "command 203", "command 204" and "command 102" in that order. Giving button 2 a key message shows that its message kind is stored and not assumed to be a command.

The same case continues with the wParam offset. The offset is described as being added to a wParam above the limit, so the interesting value is the limit itself. I set an offset of 1000 and a limit of 203. Button 3 stores 203, which is not above the limit, so a click must still give "command 203". Button 4 stores 204 and must give "command 1204". A comparison with "at least" instead of "above" would turn the first result into "command 1203" and fail.

In the group case, button 3 is the only member of group 1. A group of one toggles, so the first click puts it down and the second brings it up again. I compare the pixel shown by the window before, during and after. I only require that the pressed picture differs from the normal one and that the normal one comes back. The exact inverted colour is the window's own business, and fixing it here would tie the test to how the inversion is drawn.

For the switched-off state I check the picture, the enabled flag and the click together. After `aktivierebutton(4, false)`, `bildvon(4)` must be grey, the window must report the button as disabled, and a click must send nothing. Button 3 must still be red, so switching one button off cannot affect its neighbour. After switching button 4 on again the picture is green and one click gives exactly "command 204". That last step also shows that the earlier silence came from the off state and not from a broken button.

The tooltip case installs a translator that puts the language number in front of the text, so "Eigenes Bild" becomes "2:Eigenes Bild" in English. It looks first at the stored texts and then at what the window shows, before and after the language changes. Button 3 comes from `setownikon` and has no tooltip at first. `setnewikontext` then gives it one, and the window must show "2:Nachgetragen" after `dochangealltooltips`. I install the translator before adding the buttons, because the translations are probably stored when the text is set.

A button with a null picture still gets a number but has no place in the window. The existing test shows this for an unknown picture number. The same must hold when the caller hands over an empty `ToolIcon`, for instance because loading failed. In the new case button 1 has no picture and button 2 is green, so button 2 must sit at x = 0. Its switched-off picture is empty too, which must not keep it from being shown.

For the full toolbar I extend the existing limit test instead of writing another one, because the table is already filled there. After the refused `setikon` call, each of the four other routines must also return 0. The existing check on `anzikons` follows these calls and so covers them as well. I also check that the last accepted button keeps its text. A routine that ignored the refusal and wrote its text over the last button would otherwise pass unnoticed.

I considered checking what a `setikontext` button shows while it is off, since it has no switched-off picture. The description does not say what should appear then, so a test would only record whatever happens today. I check only that no such picture is stored. For the same reason I leave out pictures of sizes other than 26 pixels, because nothing states how the bar should place them.

All of this is test code, so nothing changes for callers of the toolbar. The fixture builds a fresh toolbar for each test, and the translator is installed the same way as in the existing tooltip test, whose lambdas the fixture already clears. The comment at the top of the file lists what is tested, so it should name the buttons with the caller's own pictures and texts too.

@@ -1,12 +1,14 @@
 // The icon toolbar and the status bar on a real (offscreen) frame window:
-// geometry of both forms, what a click sends, groups, tooltips, the settings
-// lines and the status-bar parts.
+// geometry of both forms, what a click sends, groups, tooltips, buttons with
+// the caller's own pictures and texts, the settings lines and the status-bar
+// parts.
 #include "base/fenster.h"
 #include "base/globale.h"
 #include "base/sprachdienste.h"
 #include "dialogs/meldungsbox.h"
 #include "dialogs/smarty.h"
 #include "dialogs/statusbar.h"
+#include "platform/canvas.h"
 #include "platform/modal.h"
 #include "platform/screen.h"
 #include "platform/templatedialog.h"
@@ -87,6 +89,33 @@
         leiste->createdone();
     }
 
+    // Colours of the caller's pictures; each picture is filled with one of them.
+    static constexpr quint32 kRot = 0xC00000;
+    static constexpr quint32 kGruen = 0x008000;
+    static constexpr quint32 kGrau = 0x808080;
+
+    /// A picture of the usual size in one colour, as a caller would bring it.
+    static platform::ToolIcon einfarbig(quint32 rgb)
+    {
+        platform::Canvas flaeche;
+        flaeche.resize(platform::kToolIconSize, platform::kToolIconSize);
+        flaeche.clear(rgb);
+        return platform::ToolIcon::fromCanvas(flaeche);
+    }
+
+    /// One button from each routine that takes a text or a picture from the caller.
+    void eigeneknoepfe()
+    {
+        // Buttons 1 and 2 share picture 12, whose button number setikon notes. Only the first of
+        // the two routines does the same.
+        EXPECT_EQ(leiste->setikontxt(12, tsmarty::WM_COMMAND, 201, 0, QStringLiteral("Bericht zeigen")), 1);
+        EXPECT_EQ(leiste->setikontext(12, tsmarty::WM_KEYDOWN, 33, 0, QStringLiteral("Bericht drucken")), 2);
+        EXPECT_EQ(leiste->setownikon(tsmarty::WM_COMMAND, 203, 0, einfarbig(kRot), einfarbig(kGrau)), 3);
+        EXPECT_EQ(leiste->setownikontxt(tsmarty::WM_COMMAND, 204, 0, einfarbig(kGruen),
+                                        QStringLiteral("Eigenes Bild"), einfarbig(kGrau)),
+                  4);
+    }
+
     // The frame is given the addresses of these two handlers. They are declared before it because
     // members are destroyed in reverse order, so they outlive it even if TearDown did not run.
     platform::FrameHandler rahmen;
@@ -106,6 +135,31 @@
         leiste->fenster()->simulateClick(knopf, true);
     const std::vector<QString> erwartet = {"command 102", "command 111",  "command 110",
                                            "key 27",      "command 9997", "command 9998"};
+    EXPECT_EQ(client.ereignisse, erwartet);
+}
+
+TEST_F(Symbolleiste, OwnButtonsAreNumberedOnAndSendTheirMessage)
+{
+    eigeneknoepfe();
+    // All routines count in the same table, so a built-in button goes on after the four.
+    EXPECT_EQ(leiste->setikon(2, tsmarty::WM_COMMAND, 102, 0), 5);
+    EXPECT_EQ(leiste->anzikons, 5);
+    leiste->createikons(12, 0);
+    platform::ToolbarWindow* w = leiste->fenster();
+    ASSERT_NE(w, nullptr);
+    for (int knopf = 1; knopf <= 5; ++knopf) {
+        int x = -1, y = -1, b = 0, h = 0;
+        ASSERT_TRUE(w->buttonGeometry(knopf, x, y, b, h)) << knopf;
+        EXPECT_EQ(x, (knopf - 1) * 26) << knopf;
+        EXPECT_EQ(y, 0) << knopf;
+        w->simulateClick(knopf, true);
+    }
+    // The offset counts above the limit only: 203 is the limit itself and stays.
+    leiste->setwparamoffset_grenze(1000, 203);
+    w->simulateClick(3, true);
+    w->simulateClick(4, true);
+    const std::vector<QString> erwartet = {"command 201", "key 33",      "command 203", "command 204",
+                                           "command 102", "command 203", "command 1204"};
     EXPECT_EQ(client.ereignisse, erwartet);
 }
 
@@ -375,6 +429,50 @@
     EXPECT_EQ(client.ereignisse.size(), 5u);
 }
 
+TEST_F(Symbolleiste, OwnPictureIsInvertedWhileItsGroupMemberIsDown)
+{
+    eigeneknoepfe();
+    // A group of one, so the button toggles.
+    leiste->addgroup(1, 3);
+    leiste->createikons(12, 0);
+    platform::ToolbarWindow* w = leiste->fenster();
+    ASSERT_NE(w, nullptr);
+    const quint32 normal = w->buttonImage(3).pixel(10, 5);
+    w->simulateClick(3, true);
+    EXPECT_TRUE(w->buttonInverted(3));
+    EXPECT_TRUE(leiste->gruppenmitgliedunten(1, 1));
+    EXPECT_NE(w->buttonImage(3).pixel(10, 5), normal);
+    w->simulateClick(3, true);
+    EXPECT_FALSE(w->buttonInverted(3));
+    EXPECT_FALSE(leiste->gruppenmitgliedunten(1, 1));
+    EXPECT_EQ(w->buttonImage(3).pixel(10, 5), normal);
+}
+
+TEST_F(Symbolleiste, OwnOffPictureIsShownWhileTheButtonIsOff)
+{
+    eigeneknoepfe();
+    // setikontext would have made this 2 if it noted the button number.
+    EXPECT_EQ(leiste->getprotokollbuttonnr(), 1);
+    EXPECT_FALSE(leiste->iconbtdis[0].isNull());
+    EXPECT_TRUE(leiste->iconbtdis[1].isNull());
+    leiste->createikons(12, 0);
+    platform::ToolbarWindow* w = leiste->fenster();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(leiste->bildvon(4).pixel(10, 5), kGruen);
+    leiste->aktivierebutton(4, false);
+    EXPECT_FALSE(w->buttonEnabled(4));
+    EXPECT_EQ(leiste->bildvon(4).pixel(10, 5), kGrau);
+    // The neighbour has a switched-off picture too but stays on.
+    EXPECT_TRUE(w->buttonEnabled(3));
+    EXPECT_EQ(leiste->bildvon(3).pixel(10, 5), kRot);
+    w->simulateClick(4, true);
+    EXPECT_TRUE(client.ereignisse.empty());
+    leiste->aktivierebutton(4, true);
+    EXPECT_EQ(leiste->bildvon(4).pixel(10, 5), kGruen);
+    w->simulateClick(4, true);
+    EXPECT_EQ(client.ereignisse, std::vector<QString>({"command 204"}));
+}
+
 TEST_F(Symbolleiste, SwitchedOffPicturesFollowTheButtonState)
 {
     // setikon returns the new button's number, and the getters below find a button by its picture.
@@ -435,6 +533,47 @@
     EXPECT_EQ(leiste->fenster()->controlTooltip(5), QStringLiteral("4:Kleiner"));
 }
 
+TEST_F(Symbolleiste, OwnTextsAreShownInTheChosenLanguage)
+{
+    Sprachdienste& d = sprachdienste();
+    d.uebersetze = [](const QString& t, int s) { return QStringLiteral("%1:%2").arg(s).arg(t); };
+    bool englisch = false;
+    d.dialogtexteuebersetzt = [&] { return englisch; };
+    eigeneknoepfe();
+    EXPECT_EQ(leiste->text(1, 1), QStringLiteral("Bericht zeigen"));
+    EXPECT_EQ(leiste->text(2, 2), QStringLiteral("2:Bericht drucken"));
+    EXPECT_EQ(leiste->text(4, 3), QStringLiteral("3:Eigenes Bild"));
+    // setownikon takes no text, so its button has no tooltip.
+    EXPECT_TRUE(leiste->text(3, 1).isEmpty());
+    leiste->createikons(12, 0);
+    platform::ToolbarWindow* w = leiste->fenster();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->controlTooltip(1), QStringLiteral("Bericht zeigen"));
+    EXPECT_EQ(w->controlTooltip(2), QStringLiteral("Bericht drucken"));
+    EXPECT_TRUE(w->controlTooltip(3).isEmpty());
+    EXPECT_EQ(w->controlTooltip(4), QStringLiteral("Eigenes Bild"));
+    englisch = true;
+    // A text given later is translated like the others.
+    leiste->setnewikontext(3, QStringLiteral("Nachgetragen"));
+    leiste->dochangealltooltips();
+    EXPECT_EQ(w->controlTooltip(3), QStringLiteral("2:Nachgetragen"));
+    EXPECT_EQ(w->controlTooltip(4), QStringLiteral("2:Eigenes Bild"));
+}
+
+TEST_F(Symbolleiste, OwnButtonWithoutAPictureIsNotShown)
+{
+    const platform::ToolIcon leer;
+    EXPECT_EQ(leiste->setownikon(tsmarty::WM_COMMAND, 1, 0, leer, leer), 1);
+    // A missing switched-off picture alone does not hide the button.
+    EXPECT_EQ(leiste->setownikontxt(tsmarty::WM_COMMAND, 2, 0, einfarbig(kGruen), QStringLiteral("Da"), leer), 2);
+    leiste->createikons(12, 0);
+    ASSERT_NE(leiste->fenster(), nullptr);
+    int x = -1, y = -1, b = 0, h = 0;
+    EXPECT_FALSE(leiste->fenster()->buttonGeometry(1, x, y, b, h));
+    ASSERT_TRUE(leiste->fenster()->buttonGeometry(2, x, y, b, h));
+    EXPECT_EQ(x, 0);
+}
+
 TEST_F(Symbolleiste, UnknownIconsAreNotShownAndThe33rdButtonIsRefused)
 {
     // A picture number without a picture still uses up a button number. The button has no text and
@@ -446,6 +585,15 @@
     // Numbers start at 1, so 0 can mean that the table is full. The refused call leaves anzikons
     // unchanged.
     EXPECT_EQ(leiste->setikon(1, tsmarty::WM_COMMAND, 99, 0), 0);
+    // The routines with the caller's text or picture refuse in the same way, and none of them
+    // writes its text over the last button.
+    const QString zuviel = QStringLiteral("zuviel");
+    const platform::ToolIcon bild = einfarbig(kRot);
+    EXPECT_EQ(leiste->setikontxt(1, tsmarty::WM_COMMAND, 99, 0, zuviel), 0);
+    EXPECT_EQ(leiste->setikontext(1, tsmarty::WM_COMMAND, 99, 0, zuviel), 0);
+    EXPECT_EQ(leiste->setownikon(tsmarty::WM_COMMAND, 99, 0, bild, bild), 0);
+    EXPECT_EQ(leiste->setownikontxt(tsmarty::WM_COMMAND, 99, 0, bild, zuviel, bild), 0);
+    EXPECT_EQ(leiste->text(kMaxSmartIkons, 1), ikontext(1));
     EXPECT_EQ(leiste->anzikons, kMaxSmartIkons);
     leiste->createikons(0, 0);
     int x = 0, y = 0, b = 0, h = 0;
